The `lock_holder` test helper can stand in for a running instance that is listening, but not for one that answers. A test therefore cannot check, across real processes, what a second start actually delivers. Add a mode `serve SOCKET` that announces itself as `listen` does, acknowledges incoming frames, prints each restore and copy-data request it receives, and ends when stdin closes. Keep `listen` behaving as it does now.

In `listen` mode the helper creates a `wgmq::ForwardServer`, calls `Listen`, prints "listening" and goes straight into `WaitForStdinToClose()`. Nothing in that block connects to the server's signals or starts the Qt event loop. The socket exists, but the process never gets round to reading a frame or writing the `K` answer. That suits the stated purpose of leaving a dead instance's socket file behind, but it makes the helper useless as the receiving end of a forward.

Take a second start that forwards `/etc` to a socket held by `listen`. The connection itself probably succeeds, because the kernel queues it. `ForwardToRunningInstance` then waits for its answers without a time limit, so it stays blocked until the listener goes away, and no output shows what was sent. With `serve` on the same socket, the helper prints "listening", then "restore", then "copydata=1 /etc", and the forwarder gets its acknowledgements and can report success. If the second start has no argument, only "restore" follows "listening".

I prefer a separate mode to making `listen` answer. The tests that kill a listener rely on the present behaviour, and an unanswering peer is a useful case in its own right. Both modes still need the same setup, so they share the block up to "listening", and a failed `Listen` returns 2 for either. `serve` connects its handlers after `Listen`, which loses nothing, since a frame can only be handled once `app.exec()` runs. The blocking stdin wait cannot be combined with an event loop, so `serve` watches `STDIN_FILENO` with a `QSocketNotifier`. Its handler reads and discards whatever arrives, and calls `QCoreApplication::quit()` when `read` returns zero or less. That needs one more Qt Core include. Polling stdin alongside `processEvents` would also work, but it would add a timeout to choose for no benefit.

The order of printing and answering matters to a test. `ForwardServer` writes `K` when its emit returns, and the handlers run directly because `app` lives on the same thread. `Say` flushes, so once the forwarder has finished successfully, the matching lines are already in the helper's output and no sleep is needed. The copy-data line carries `dwData` as well as the text, so a wrong number shows up too. The text goes out as the bytes received, already cut at the first NUL, which means a path containing a newline spans two output lines. I accept that for a test helper, and a test with such a name has to compare the raw output.

A test should pin down the exact sequence for a forward with one argument and for one without, using a non-ASCII path as well to confirm that the bytes arrive unchanged. It should also close stdin and expect exit code 0. The usage comment has to describe the new mode, and it should say plainly that `listen` never answers, so that nobody forwards to it and waits.

@@ -8,7 +8,11 @@
 //   lock_holder [--uid=N] listen SOCKET
 //       Listens at SOCKET like a running instance; prints "listening";
 //       then waits for stdin to close (the tests kill it instead, to leave
-//       a dead instance's socket file behind).
+//       a dead instance's socket file behind). Never answers a frame.
+//   lock_holder [--uid=N] serve SOCKET
+//       Like "listen", but handles and answers frames as a running instance
+//       does. Prints "restore" or "copydata=DWDATA TEXT" for each one, before
+//       its answer goes out; ends (exit 0) when stdin closes.
 //   lock_holder [--uid=N] forward SOCKET [ARG...]
 //   lock_holder [--uid=N] forward-noapp SOCKET [ARG...]
 //       Forwards the way a second start does, with ARG... as that start's
@@ -26,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 
 #include <grp.h>
 #include <unistd.h>
@@ -108,11 +113,32 @@
     return Forward(socket, argc - first - 1, argv + first + 1);
   }
   if (mode == "raw") return SendRaw(socket);
-  if (mode == "listen") {
+  if (mode == "listen" || mode == "serve") {
     wgmq::ForwardServer server;
     QString error;
     if (!server.Listen(socket, &error)) return 2;
     Say("listening");
+    if (mode == "serve") {
+      QObject::connect(&server, &wgmq::ForwardServer::restoreRequested, &app,
+                       [] { Say("restore"); });
+      QObject::connect(&server, &wgmq::ForwardServer::copyDataReceived, &app,
+                       [](quint32 dwData, const QByteArray& text) {
+                         const QByteArray line =
+                             "copydata=" + QByteArray::number(dwData) + " " +
+                             text;
+                         Say(line.constData());
+                       });
+      // Frames are handled by the event loop, so stdin is watched from
+      // there too instead of with a blocking read.
+      QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
+      QObject::connect(&stdinReady, &QSocketNotifier::activated, &app, [] {
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+          QCoreApplication::quit();
+        }
+      });
+      return app.exec();
+    }
     WaitForStdinToClose();
     return 0;
   }
